When a batch list cannot be created, the failure can be missed or arrive unexplained. A list code that the row does not accept should fail the creation with its real cause, and running out of free codes should say which codes were tried, so an operator knows what to look at.

There are two weak spots in how a failed batch list is reported. When the row is built, the result of SetField for "Code" is cast to void. If that call fails and the later Update succeeds, a row without its code is stored, yet the run continues with a code that names no list. If Update fails instead, its error is probably a consequence of the missing code, not the cause. The second spot is the return after the insert loop: it hands back DbError{}, which has number 0 and an empty description, so whoever reports it has no text to show.

For the first spot I keep the status of the "Code" call and, if it failed, close the set and return before Update can store anything. The existing comment says that a lock or a full disk already shows at AddNew, and SetField may then fail merely because no row was started. The AddNew error therefore keeps precedence when both calls failed. I leave the Description and Memo calls as they are, because those texts only describe the list, and refusing an import over them would be stricter than today.

For the second spot I keep number 0, since no engine error stands behind this case and callers may rely on that number. Only the description is filled in. The loop increments code.number after each refused code, so after the loop it stands one past the last code tried, and the first one is code.number minus kMaxInsertAttempts. With a limit of, say, 20 and a start at CAR.0042, code.number ends at 62. Today the description is empty; it will read "No free batch code: CAR.0042 to CAR.0061 are all in use."

A test should use a recordset whose SetField refuses "Code" and check that its error comes back and that Update is not called. A second case should make AddNew fail as well and expect the AddNew error. A third should have every attempt refused as a duplicate, and check for number 0 and both codes in the description. It still has to be checked that the code reporting this error shows the description when the number is 0.

@@ -136,7 +136,13 @@
   // A lock or a full disk shows at AddNew already; Update then only says
   // that no row was being added.
   const DbStatus added = row.AddNew();
-  (void)row.SetField("Code", Value::Text(code));
+  // A row stored without its code would pass for success, and the run would
+  // go on with a code that names no list.
+  const DbStatus code_set = row.SetField("Code", Value::Text(code));
+  if (!code_set) {
+    row.Close();
+    return std::unexpected(added ? code_set.error() : added.error());
+  }
   (void)row.SetField("Description",
                      Value::Text("TALVENOR " + FormatDateTime(ServerNow(target), "m/d/yyyy")));
   (void)row.SetField("Memo",
@@ -170,7 +176,14 @@
     // Another workstation's run took this code a moment ago.
     ++code.number;
   }
-  return std::unexpected(DbError{});
+  // No engine error stands behind this: the number stays 0 and the text tells
+  // what happened. The code is now one past the last one tried.
+  const BatchCode first{code.base, code.number - kMaxInsertAttempts};
+  const BatchCode last{code.base, code.number - 1};
+  DbError all_taken;
+  all_taken.description =
+      "No free batch code: " + CodeText(first) + " to " + CodeText(last) + " are all in use.";
+  return std::unexpected(std::move(all_taken));
 }
 
 }  // namespace talvenor::records
